fitPose gives up on starts that a more careful fit could use. When the start puts the board much farther away than it is, the first step can overshoot and carry points that count to or behind the camera's own plane. Those points then drop out, and the fit returns none or goes on with fewer points. We want a step that would lose counted points this way to be held back, so that the fit can go on from a pose that still sees them. Fits whose steps keep their counted points in view must give the same result as today.

Each round of fitPose solves the normal equations for a move and applies it in full: turnedBy(turn) multiplies fitted.pose.R, and shift is added to fitted.pose.T. Nothing checks where the move leads before the pose is overwritten. The move comes from a linear model of the picture, and that model is good only near the current pose. Depth is the worst case, because a pixel coordinate goes with one over the distance.

A board that faces the camera, centred on the axis of a lens without distortion, shows this with plain numbers. Say the focal length is 1000 pixels, a point lies 0.1 to the side, the true distance is 1 and the start says 2.5. The point is seen at 100 pixels from the centre and predicted at 40, so the error is 60. The slope by distance is -16 pixels per unit, so the step is -3.75 and the new distance is -1.25. In general a full step takes a distance Z to Z(2 - Z/Ztrue), which is zero or negative as soon as the start is at least twice as far as the truth.

pixelOf gives none at or behind the camera's own plane. In the next round the errors of such points are therefore NaN, and the negated test against limit skips them. In the example that is the whole board, so count stays at 0, which is below kFewest, and the function returns nullopt. If only part of the board crosses the plane, the fit carries on with the remaining points, although the lost ones counted a moment earlier. Starts do not always come from firstPose on the same points: the refinement may pass an earlier pose, and the board diagnosis passes a start of its own. A start that is too far is therefore probably possible in practice.

I want to keep the direction of the move and only shorten it. After the solve I build the moved pose separately and ask whether the camera images each point that counted in this round. While it does not, I halve turn and shift together and build the pose again, at most kMostHalvings times. With the example, one halving gives a shift of -1.875 and a distance of 0.625. The next full steps give about 0.859 and then 0.980, so the fit closes in on 1. A start at 3 needs two halvings: the full step lands at -3, the half step at 0, which is on the plane and still not imaged, and the quarter step at 1.5.

The other obvious criterion is to shorten the step whenever the weighted sum of squares rises. I decide against it here. The set of counted points changes with the limit from round to round, and close to the minimum the sum moves only by rounding, so such a test could shorten steps that are fine today. Damping the normal matrix would alter ordinary steps as well. Asking only whether counted points stay imaged leaves a good step alone: the same product and the same sum are computed, so those fits keep their results. It does not promise that the error falls in each round, and I accept that.

The check needs the board points that counted, so I collect them in counted where count was incremented. Its size then serves the kFewest test and the rms, and the separate count can go. Points that were already dropped as outliers must not hold a step back, which is why I do not check the full list of points.

Ten halvings leave 1/1024 of the step. If a counted point is still lost then, the shortest move is taken and the next round drops the point as it does now, so the loop stays bounded. The settling test uses the move that was really taken. A shortened move could only pass it if the full one were already below roughly 1e-7, and a move that carries a point across the camera plane is normally far larger than that. The rms still belongs to the pose before the move, as its comment says.

A test should fit exact pixels of a facing board from a start at 2.5 times the true distance and expect the true pose, where the fit gives none today. A second start at 3 times the distance covers repeated halving and the point exactly on the plane. The existing fits from firstPose should stay as they are, and so should the expected failure with a default pose, though I still have to check which points that last case uses.

@@ -3,7 +3,8 @@
  * seen at. firstPose gets a start from OpenCV's solvePnP on the points made ideal, without the
  * lens. fitPose refines that start by Gauss-Newton steps through the whole lens. Each step
  * measures all errors, drops points beyond a limit drawn from their median, and solves the normal
- * equations for a small turn and shift.
+ * equations for a small turn and shift. Both are halved while they would take a point that counts
+ * out of the camera's sight.
  */
 #include "camera/PoseFit.h"
 
@@ -18,6 +19,8 @@
 // At most this many steps; kPoseSettled ends the fit earlier.
 constexpr int kPoseSteps = 20;
 constexpr double kPoseSettled = 1e-10;
+// At most this many halvings of one step; the last leaves 1/1024 of it.
+constexpr int kMostHalvings = 10;
 constexpr double kFarOff = 4.0;
 // Keeps the limit above 0 when the median is 0, so points that fit exactly still count.
 constexpr double kLeastOff = 1e-6;  ///< Pixels.
@@ -99,6 +102,19 @@
   return R;
 }
 
+/// The pose after a turn of the camera frame about the board's origin and a shift of that origin.
+CameraPose movedBy(const CameraPose& pose, const cv::Vec3d& turn, const cv::Vec3d& shift) {
+  return CameraPose{turnedBy(turn) * pose.R, pose.T + shift};
+}
+
+/// Whether the camera images every one of these board points from the pose.
+bool imagesAll(const CalibratedCamera& camera, const CameraPose& pose, const std::vector<cv::Point3d>& board) {
+  for (const cv::Point3d& point : board) {
+    if (!camera.pixelOf(pose.toCamera(point))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CameraPose> firstPose(const CalibratedCamera& camera, const std::vector<PosePoint>& points) {
@@ -135,7 +151,9 @@
     measureErrors(camera, fitted.pose, points, errors);
     const double limit = limitOf(errors, lengths);
     PoseSums sums;
-    double squares = 0.0, count = 0.0;
+    double squares = 0.0;
+    std::vector<cv::Point3d> counted;
+    counted.reserve(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
       // Negated so that a NaN error never counts.
       if (!(cv::norm(errors[k]) <= limit)) continue;
@@ -146,17 +164,24 @@
       // origin in the camera frame.
       sums.add(slopeByPose(*slope, at - fitted.pose.T), errors[k], points[k].weight);
       squares += errors[k].dot(errors[k]);
-      count += 1.0;
+      counted.push_back(points[k].board);
     }
-    if (count < static_cast<double>(kFewest)) return std::nullopt;
+    if (counted.size() < kFewest) return std::nullopt;
     // Of the pose before this step's move, unweighted.
-    fitted.rms = std::sqrt(squares / count);
+    fitted.rms = std::sqrt(squares / static_cast<double>(counted.size()));
     Vec6 move;
     // Gives none when the weighted normal matrix is not positive definite.
     if (!cv::solve(sums.normal, sums.right, move, cv::DECOMP_CHOLESKY)) return std::nullopt;
-    const cv::Vec3d turn(move[0], move[1], move[2]), shift(move[3], move[4], move[5]);
-    fitted.pose.R = turnedBy(turn) * fitted.pose.R;
-    fitted.pose.T += shift;
+    cv::Vec3d turn(move[0], move[1], move[2]), shift(move[3], move[4], move[5]);
+    CameraPose moved = movedBy(fitted.pose, turn, shift);
+    // From a start at more than twice the board's distance a full step can end behind the camera.
+    // If the last halving does not help either, the next step drops the points that are lost.
+    for (int halving = 0; halving < kMostHalvings && !imagesAll(camera, moved, counted); ++halving) {
+      turn *= 0.5;
+      shift *= 0.5;
+      moved = movedBy(fitted.pose, turn, shift);
+    }
+    fitted.pose = moved;
     // The shift counts relative to the board's distance. After kPoseSteps without settling, the
     // last pose is still returned.
     if (cv::norm(turn) + cv::norm(shift) / cv::norm(fitted.pose.T) < kPoseSettled) break;
